When a save loses a file's set-group-id bit because the user is not in the file's group, the editor reports a plain success and the changed permissions go unnoticed. Such a save should still succeed, but its note should say that the bit was lost.

The comment on keep_identity promises that what could not be kept goes into the report's note, and main_window.cpp shows that note to the user after a save. The set-group-id bit can escape this. When an unprivileged user who is not in the file's group asks for the bit, the system returns success from fchmod and leaves the bit off. The present code adds the "its permissions" entry to lost only when fchmod reports an error, so this loss leaves no trace.

Take an old file with mode 02755 whose group the user does not belong to, while the written file already has that same group, probably inherited from a set-group-id folder. fchmod returns 0, the file ends up as 0755, and lost stays empty. With the new check, lost receives "its set-group-id bit". If the user is in the group, the mode stays 02755 and nothing is added. A file with mode 0644 never reaches the new check, because the check runs only when the wanted mode contains S_ISGID.

The return value of fchmod cannot reveal the loss, so I call fstat again after it succeeds and look at the bit itself. Comparing the user's groups with the file's group beforehand would duplicate the system's rule and would have to allow for privileged users. I test only S_ISGID rather than the whole mode, since that is the bit this rule drops. There is no errno to pass on, so I set why to EPERM, which states the actual reason. If the extra fstat fails, the save continues as it does today, because a failed look is no proof of a loss.

The save must not fail here, since the content is intact and a note is the agreed way to report such losses. The function's comment should mention the silent case too. A test should use a user outside the group and expect step None with a note naming the bit, and a group member should get no note. The first case needs a suitable account and folder, so it probably has to be skipped where those are not available.

@@ -212,9 +212,10 @@
 // Gives the written file the old one's owner, group and mode, after the last write: a write or a
 // change of owner clears the set-id bits. The owner and group are kept where the system lets the
 // user; a set-id bit whose owner or group could not be kept is dropped, since it would lend a
-// different identity. What could not be kept goes into the report's note. A new file gets the
-// mode a newly created file would have. Returns false when the mode of a temporary file cannot
-// be set (the save must then fail rather than change the file's permissions).
+// different identity. The system itself drops the set-group-id bit, without an error, when the
+// user is not in the file's group. What could not be kept goes into the report's note. A new
+// file gets the mode a newly created file would have. Returns false when the mode of a temporary
+// file cannot be set (the save must then fail rather than change the file's permissions).
 bool keep_identity(int fd, const OldFile& old, SaveReport* rep) {
   mode_t mode = 0;
   if (old.exists) {
@@ -249,6 +250,13 @@
       char octal[8];
       std::snprintf(octal, sizeof octal, "%04o", unsigned(mode & 07777));
       lost.push_back(std::string("its permissions ") + octal);
+    } else if ((mode & S_ISGID) != 0) {
+      // For a user who is not in the file's group, fchmod succeeds but leaves this bit off;
+      // only another look at the file tells.
+      if (fstat(fd, &now) == 0 && (now.st_mode & S_ISGID) == 0) {
+        why = EPERM;
+        lost.push_back("its set-group-id bit");
+      }
     }
   }
   if (!lost.empty()) {
